A view that sway shows fullscreen over all outputs is only reported on the output whose workspace holds it. Its rect is cut to that output, so on the other monitors the window covering the screen cannot be picked for capture. The list should contain such a view once per output it covers, ahead of that output's other windows and in that output's pixels. Views inside a fullscreen container should count as fullscreen in the same way, instead of being listed as ordinary tiled or floating windows. Other trees must give the same places in the same order.

The tree walk treats fullscreen as a yes or no question. `take` reads `fullscreen_mode`, and any value other than 0 sends the view to the `fullscreen` list. In sway's IPC the value 1 means fullscreen on the workspace, while 2 means fullscreen over all outputs. That second meaning is lost as soon as the rect enters the list.

The loss matters because `windowsInTree` places views one output at a time. It collects a workspace and immediately maps its lists with `where.place`, where `where` is the output that holds the workspace. `place` intersects the window with that output's logical rect, so the part of a global view lying on any other output is discarded and never considered again.

Take output A at (0,0,1920,1080) with scale 1 and output B at (1920,0,1280,720) with scale 2. A visible view on A's workspace has `fullscreen_mode` 2 and rect (0,0,3200,1080). Today the only result is (0,0,1920,1080). Sway probably marks B's own views as not visible in this state, so B ends up with no window at all although one covers it completely. With the new code the list also contains (1920,0,2560,1440), which is B's whole area in B's pixels.

There is a related problem with containers. When a node is not a view, `take` recurses with the caller's lists and does not look at the container's own `fullscreen_mode`. If a split container is fullscreen, its children can each carry mode 0, and they then land among the tiled views. For a global container this would leave the problem unsolved, because the views inside it would still be tied to one output.

The same two outputs show this. A global container on A's workspace holds two visible views, (0,0,1600,1080) and (1600,0,1600,1080). Today the result is (0,0,1600,1080) and (1600,0,320,1080), both on A. The new code gives those two first and then (1920,0,2560,1440) for the second view on B. The first view ends before B begins, so its intersection with B is empty and nothing is added for it there.

I replace the three output lists with one list of `View` values, each a rect and a `Layer`. The layers are ordered from the bottom up as `Tiled`, `Floating`, `Fullscreen` and `Global`. A node's effective layer is the greater of its holder's layer and its own, so fullscreen passes down to the contents of a container. It also settles mixed cases: a view with mode 1 inside a global container stays global.

The smaller fix would keep the lists and pass the fullscreen list in all three positions when a container is fullscreen. A fourth list for global views would then have to go through both functions, and a mode 1 view inside a global container would fall back to the wrong list. Comparing layers handles these cases with one rule and needs fewer parameters.

The present order has to survive this. Floaters are still walked last to first, and everything under one gets at least `Layer::Floating`, so a floating container's views remain adjacent without the temporary `inside` list. The walk meets views in the same sequence as before. `viewsOf` then sorts by layer with `std::stable_sort`, which leaves the views of a layer in the order they were met. That gives fullscreen, floating, then tiled, as the three lists did.

Placement needs two passes. A global view can sit on the workspace of the last output in the tree, and by then a single loop would already have finished the earlier outputs. So `windowsInTree` first reads every output through `readOutput`, which puts global rects into a shared list and the rest into `Output::windows`. Only then does it place the global rects and that output's own windows, output by output.

I keep one rect per output instead of a single rect for the whole desktop. `place` applies each output's scale to the offset and size from that output's corner, so one rect could not be right on both A and B in the example. The overlay takes places in exactly that form, so `place` itself needs no change. A global view whose rect misses an output produces an empty rect there, and the existing `isEmpty` check drops it.

A workspace can have a `fullscreen_mode` of its own, and that value must not be inherited. If it were, a workspace reporting 1 would turn all its tiled and floating views into fullscreen ones and destroy the order. The workspace goes directly to `collect` with `Layer::Tiled`, and only nodes below it pass through `take`, so its own mode is never read. I put a comment there because the omission could otherwise look like a mistake.

When an output names no current workspace, all its workspaces are taken. Today each one contributes its fullscreen, floating and tiled views before the next begins. Sorting inside `viewsOf`, one workspace at a time, preserves that grouping, whereas sorting all the views of an output together would not. Only global views leave their workspace's group, since they belong ahead of everything on each output they cover.

Two results change for a caller. A global view appears on each output it covers, before that output's other windows, and views in a fullscreen container move ahead of the visible floating and tiled ones. The second change probably shows rarely with mode 1, since I expect sway to mark views under a fullscreen container as not visible. Any nonzero mode other than 2 still means fullscreen on the workspace. The scale fallback to 1 and the skipping of outputs whose name starts with two underscores stay as they are.

A test should place the global view on the second output's workspace as well as on the first, because only the former proves that all outputs are read before placing. It should use different scales, so that a rect scaled by the wrong output is caught. The container example above covers inheritance, and a workspace carrying `fullscreen_mode` 1 with one floating and one tiled view should still list the floating view first.

@@ -7,12 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr int timeoutMs = 1000;
 // A tree larger than this is not one.
 constexpr uint32_t maxReply = 64u * 1024 * 1024;
+// The fullscreen_mode of a node shown over every output at once; 1 covers its workspace, 0 is none.
+constexpr int globalFullscreen = 2;
 
 // Missing keys read as 0, so a node without a rect gives an empty QRect, which place later drops.
 QRect rectOf(const QJsonValue &value)
@@ -50,9 +54,31 @@
             node.value(u"type").toString() != QLatin1String("workspace"));
 }
 
+// Where a view is stacked, from the bottom up, so the greater of two layers is the one on top.
+enum class Layer { Tiled, Floating, Fullscreen, Global };
+
+// The layer a node asks for by itself, whatever holds it. Floating is not known from the node but
+// from the list it sits in, so collect adds it.
+Layer ownLayer(const QJsonObject &node)
+{
+    const int mode = node.value(u"fullscreen_mode").toInt();
+    if (mode == 0)
+        return Layer::Tiled;
+    return mode == globalFullscreen ? Layer::Global : Layer::Fullscreen;
+}
+
+// A view on screen, with its place in sway's logical coordinates.
+struct View {
+    QRect rect;
+    Layer layer;
+};
+
 struct Output {
     QRect logical;
     double scale = 1;
+    // The logical places of the views shown on this output, topmost first. The global ones are kept
+    // apart, because they belong to no single output.
+    QList<QRect> windows;
 
     // Clips the window to the output, then scales its offset and size. For example, an output at
     // (1920,0) with scale 2 and a window at (2020,50,300,200) gives offset (100,50) and result
@@ -69,41 +95,74 @@
 };
 
 // Forward declaration, because take and collect call each other.
-void collect(const QJsonObject &node, QList<QRect> &tiled, QList<QRect> &floating, QList<QRect> &fullscreen);
+void collect(const QJsonObject &node, Layer layer, QList<View> &views);
 
 // One child of a container: a view shown, or the views it holds.
-void take(const QJsonObject &node, QList<QRect> &into, QList<QRect> &floating, QList<QRect> &fullscreen)
-{
-    // A container passes on the caller's lists, so views nested in a floating container stay with
-    // that container's views.
+void take(const QJsonObject &node, Layer holder, QList<View> &views)
+{
+    // A node is never below the layer of what holds it, so the views in a floating or fullscreen
+    // container are floating or fullscreen as well.
+    const Layer layer = std::max(holder, ownLayer(node));
     if (!isView(node)) {
-        collect(node, into, floating, fullscreen);
+        collect(node, layer, views);
         return;
     }
     if (!node.value(u"visible").toBool())
         return;
-    // Fullscreen views go to their own list wherever they sit, so windowsInTree can put them
-    // first.
-    if (node.value(u"fullscreen_mode").toInt() != 0)
-        fullscreen << rectOf(node.value(u"rect"));
-    else
-        into << rectOf(node.value(u"rect"));
-}
-
-// The views under a container, topmost first: its floating ones (the last is on top), then its tiled ones.
-void collect(const QJsonObject &node, QList<QRect> &tiled, QList<QRect> &floating, QList<QRect> &fullscreen)
-{
-    // Floaters are walked last to first so the topmost comes first. Each one's views, tiled and
-    // floating alike, gather in one list appended whole, which keeps a floating container's views
-    // together.
+    views << View{rectOf(node.value(u"rect")), layer};
+}
+
+// The views under a container: its floating ones (the last is on top), then its tiled ones. Within
+// one layer the topmost comes first; viewsOf sorts the layers themselves.
+void collect(const QJsonObject &node, Layer layer, QList<View> &views)
+{
+    // Floaters are walked last to first so the topmost comes first. All that one holds is at least
+    // floating, which keeps a floating container's views together.
     const QJsonArray floaters = children(node, u"floating_nodes");
-    for (qsizetype i = floaters.size() - 1; i >= 0; --i) {
-        QList<QRect> inside;
-        take(floaters[i].toObject(), inside, inside, fullscreen);
-        floating += inside;
-    }
+    for (qsizetype i = floaters.size() - 1; i >= 0; --i)
+        take(floaters[i].toObject(), std::max(layer, Layer::Floating), views);
     for (const QJsonValue &child : children(node, u"nodes"))
-        take(child.toObject(), tiled, floating, fullscreen);
+        take(child.toObject(), layer, views);
+}
+
+// The views of a workspace, topmost first: fullscreen ones, then floating ones from the top down,
+// then tiled ones. A fullscreen_mode on the workspace itself says nothing of its views, so it is
+// not read.
+QList<View> viewsOf(const QJsonObject &workspace)
+{
+    QList<View> views;
+    collect(workspace, Layer::Tiled, views);
+    // A stable sort keeps the order collect gave within each layer.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const View &a, const View &b) { return a.layer > b.layer; });
+    return views;
+}
+
+// An output with the windows of the workspace it shows. Views over every output are added to global
+// instead.
+Output readOutput(const QJsonObject &node, QList<QRect> &global)
+{
+    Output output;
+    output.logical = rectOf(node.value(u"rect"));
+    // A missing or non-positive scale is treated as 1.
+    const double scale = node.value(u"scale").toDouble(1);
+    if (scale > 0)
+        output.scale = scale;
+    // When the output names no current workspace, every workspace on it is taken.
+    const QString shown = node.value(u"current_workspace").toString();
+    for (const QJsonValue &workspaceValue : children(node, u"nodes")) {
+        const QJsonObject workspace = workspaceValue.toObject();
+        if (!shown.isEmpty() && workspace.value(u"name").toString() != shown)
+            continue;
+        const QList<View> views = viewsOf(workspace);
+        for (const View &view : views) {
+            if (view.layer == Layer::Global)
+                global << view.rect;
+            else
+                output.windows << view.rect;
+        }
+    }
+    return output;
 }
 
 // Retries when a signal interrupts poll. Returns true only when the descriptor is ready, false on
@@ -205,33 +264,27 @@
 QList<QRect> SwayWindowLister::windowsInTree(const QByteArray &json)
 {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    QList<QRect> places;
+    // Every output is read before any window is placed, because a global view may sit on the
+    // workspace of a later output and still cover the earlier ones.
+    QList<Output> outputs;
+    QList<QRect> global;
     for (const QJsonValue &outputValue : children(root, u"nodes")) {
         const QJsonObject output = outputValue.toObject();
         // The scratchpad's hidden output holds nothing on screen.
         if (output.value(u"type").toString() != QLatin1String("output") ||
             output.value(u"name").toString().startsWith(u"__"))
             continue;
-        // A missing or non-positive scale is treated as 1.
-        Output where{rectOf(output.value(u"rect")), output.value(u"scale").toDouble(1)};
-        if (where.scale <= 0)
-            where.scale = 1;
-        // When the output names no current workspace, every workspace on it is taken.
-        const QString shown = output.value(u"current_workspace").toString();
-        for (const QJsonValue &workspaceValue : children(output, u"nodes")) {
-            const QJsonObject workspace = workspaceValue.toObject();
-            if (!shown.isEmpty() && workspace.value(u"name").toString() != shown)
-                continue;
-            QList<QRect> tiled, floating, fullscreen;
-            collect(workspace, tiled, floating, fullscreen);
-            // Order of the result: fullscreen first, then floating from the top down, then tiled.
-            for (const QList<QRect> *layer : {&fullscreen, &floating, &tiled}) {
-                for (const QRect &window : *layer) {
-                    const QRect placed = where.place(window);
-                    if (!placed.isEmpty())
-                        places << placed;
-                }
-            }
+        outputs << readOutput(output, global);
+    }
+    QList<QRect> places;
+    for (const Output &output : std::as_const(outputs)) {
+        // The global views lie over everything else on each output they reach. place cuts them to
+        // the output and gives an empty rect where they do not reach it.
+        const QList<QRect> windows = global + output.windows;
+        for (const QRect &window : windows) {
+            const QRect placed = output.place(window);
+            if (!placed.isEmpty())
+                places << placed;
         }
     }
     return places;
